In block mode, a report line that is wider than its column is drawn in one piece, so its end runs into the gap and then over the text of the next column, where neither can be read. Such a line should continue on further rows inside its own column, broken at a space where possible. Blocks must still be kept together or split by the height they really take, so page totals may grow. Lines of up to 42 characters print as they do now. Progress must keep counting report lines, though a position may repeat while a long line is drawn.

In block mode, `RunBlockMode` takes a block with `TakeBlock` and sets its height to `int(block.size()) * fStep`, which is one step for each line. Both drawing loops then pass `block[k]` to `TextOut` unchanged. Nothing there compares the width of a line with the width of the column, so a long line is drawn as far as its text reaches. The columns stand side by side, so the end of such a line lands on whatever the next column prints at the same height.

An example shows the size of the overrun. Suppose a character is 120 units wide and the column holds `ReportColumns`, that is 42, of them, so it is 5040 units wide. A line of 40 letters, a space and 10 letters has 51 characters and measures 6120 units. `ColumnGap` is 500, so the next column begins 5540 units from the start of this one, and the last 580 units of the line lie on top of it. Under the new code, the line becomes two rows, one with the 40 letters and one with the 10 letters, both at the same `fX`.

I considered cutting the line at the column edge. That would keep the heights as they are, but it would silently lose report text, and a printed report that drops the end of a line is worse than one that is a row longer. Wrapping keeps the words, and its cost is height, so the wrapping has to happen before `height` is computed. If it were done only at `TextOut`, the counting pass and the drawing pass would probably disagree about page breaks, and the total in the footer would be wrong.

I leave `TakeBlock` alone. It is a public function with tests that expect it to return the report lines themselves, and it has no canvas to measure with. The wrapping therefore goes into a private member, `WrapToColumn`, which can use `fCanvas` and `fColumnWidth`. `RunBlockMode` calls it for each line of the block and collects the results in `rows`, and `height` becomes the number of rows times `fStep`. This runs in both passes, so both work from the same rows.

The progress position needs care. The loops report `first + k`, which is right only while one element of the block is one report line. Once a line can give several rows, `first + k` could run past the end of the block. I keep a parallel list, `rowLines`, that holds the index of the report line behind each row, and I report `rowLines[k]`. The two rows of the example line report the same position twice. The position never goes backwards, and the range promised by `TRenderProgress` still holds. The counting branch still reports `i` for a block that fits, because it never looks at individual rows.

Most report lines are probably no longer than 42 characters, so `WrapToColumn` returns those at once without measuring them. This saves a `TextWidth` call for each of them in each pass. It also means that a 42-character line containing a slightly wider glyph from a fallback font is not broken because of a few units. A longer line that still measures within `fColumnWidth` is returned whole as well.

For a line that is too wide, a bisection over `TextWidth(rest.left(middle))` finds how many characters fit. The break then goes to the last space at or before the index `fits`. That index is the first character beyond the row, so a word that ends exactly at the column edge stays whole. If there is no such space, or only the indent stands before it, the row is cut at `fits`. At least one character is taken each time, so the loop ends even if the column is narrower than a single glyph.

Spaces need two small rules. Trailing spaces are removed from a line that is too wide before it is broken, so "abc" padded to 60 characters stays one row instead of gaining an empty one. Spaces at a break are dropped, so a continuation row starts at the left edge of the column. The indent of the first row is kept. A cut inside a word counts `QChar` positions, so it could separate a surrogate pair, but I do not expect such characters in words longer than a column.

The split of a tall block keeps its structure. Its `k > 0` test still means that the first row never moves on, because `k` now counts rows. If a column holds 100 rows, a block of 99 lines with two that wrap once now has 101 rows. It therefore enters the splitting branch, whereas today its height is 99 steps.

A test should draw the 51-character line in block mode and expect two texts at the same x, one line step apart. Other cases should cover a word longer than the column, a padded short line, and a block pushed over the column height by wrapping, with the page total checked in the footer. A progress test should check that positions never decrease and stay below twice the line count.

@@ -3,8 +3,9 @@
  * breaks, and pass 1 draws the text and a footer on every page, now knowing the page total. A
  * TLayoutPass walks the lines from the top of the text frame and, before a line or block would run
  * past the frame's bottom, moves to a new page (line mode) or to the next column, which starts a
- * new page once the columns fill the frame's width (block mode). Both passes share one canvas
- * document, begun once and ended even when something throws.
+ * new page once the columns fill the frame's width (block mode). In block mode a line too wide for
+ * its column takes several rows. Both passes share one canvas document, begun once and ended even
+ * when something throws.
  */
 #include "reports/render/RenderReportPages.h"
 
@@ -42,6 +43,7 @@
     int Bottom() const { return fFrame.top() + fFrame.height(); }
     int Right() const { return fFrame.left() + fFrame.width(); }
     void Report(qsizetype index) const;
+    QStringList WrapToColumn(const QString &line) const;
     void StartNewPage();
     void NextColumn();
 
@@ -66,6 +68,41 @@
         fProgress(int(fPass * fLines.size() + index));
 }
 
+// The rows a line takes in a column, broken at the last space that fits, or inside a word too long
+// for a row. Example with 42 characters to a row: 40 letters, a space and 10 letters give two rows.
+QStringList TLayoutPass::WrapToColumn(const QString &line) const
+{
+    // Lines within ReportColumns need no measuring and stay whole even if some glyph is wider.
+    if (line.size() <= ReportColumns || fCanvas.TextWidth(line) <= fColumnWidth)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    // Spaces that pad the end of the line must not make a row of their own.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    while (rest.size() > 1 && fCanvas.TextWidth(rest) > fColumnWidth) {
+        // Bisects to the most characters that fit; at least one is taken, so the loop ends.
+        qsizetype fits = 1;
+        for (qsizetype over = rest.size(); over - fits > 1;) {
+            const qsizetype middle = (fits + over) / 2;
+            if (fCanvas.TextWidth(rest.left(middle)) > fColumnWidth)
+                over = middle;
+            else
+                fits = middle;
+        }
+        // A space just past the row is a good break too; one inside the indent is not.
+        qsizetype cut = rest.lastIndexOf(u' ', fits);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        rows << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    rows << rest;
+    return rows;
+}
+
 void TLayoutPass::StartNewPage()
 {
     // Only the drawing pass touches the canvas; the counting pass just counts the break.
@@ -122,20 +159,27 @@
     while (i < fLines.size()) {
         const qsizetype first = i;
         const QStringList block = TakeBlock(fLines, i);
-        const int height = int(block.size()) * fStep;
+        // The block as it is drawn, and for each row the index of its line, for the progress.
+        QStringList rows;
+        QList<qsizetype> rowLines;
+        for (qsizetype k = 0; k < block.size(); ++k) {
+            rows << WrapToColumn(block[k]);
+            rowLines.resize(rows.size(), first + k);
+        }
+        const int height = int(rows.size()) * fStep;
         // A block taller than a whole column is split over columns, starting in a fresh column
         // unless the current one is still empty.
         if (height > fFrame.height()) {
             if (fY != fFrame.top())
                 NextColumn();
-            for (qsizetype k = 0; k < block.size(); ++k) {
-                // The move to the next column waits for a line to fill it, so a block ending
+            for (qsizetype k = 0; k < rows.size(); ++k) {
+                // The move to the next column waits for a row to fill it, so a block ending
                 // at the foot of the last column leaves no empty page behind.
                 if (k > 0 && fY + fStep > Bottom())
                     NextColumn();
                 if (Drawing())
-                    fCanvas.TextOut(fX, fY, block[k]);
-                Report(first + k);
+                    fCanvas.TextOut(fX, fY, rows[k]);
+                Report(rowLines[k]);
                 fY += fStep;
             }
             // TakeBlock has already moved i past the block.
@@ -151,9 +195,9 @@
             Report(i);
             continue;
         }
-        for (qsizetype k = 0; k < block.size(); ++k) {
-            fCanvas.TextOut(fX, fY, block[k]);
-            Report(first + k);
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            fCanvas.TextOut(fX, fY, rows[k]);
+            Report(rowLines[k]);
             fY += fStep;
         }
     }
